The staple sums trust every index they are given. A direction outside 1..4, a slot that is not an own slot, a parity other than 1 or 2, a neighbour slot the layout never set (-1) or too large for the array it indexes, or a coupling index outside 0..4 reads wrong memory or quietly serves the wrong links, and the sums can still look plausible. `tevak_bstaple1`, `tevak_bstaple2` and `tevak_bstaple_class` should throw `std::out_of_range` in these cases, with a message giving the offending value. Results for valid input must keep their exact bits.

The staple routines are almost entirely index arithmetic. For each `nu` they look up the forward neighbours `xmu` and `xnu`, the backward neighbour `b` and the slot `c` reached from `b`. They use those slots to address links and marks, add the marks to `k0`, and read `tevak2.ba[k]`. None of these values is tested before it is used, and the array classes state that they do no checks on the hot path.

The most realistic bad value is -1. The layout block starts its neighbour tables filled with -1, so an entry that start-up has not set is recognisable by design. The staple code ignores that marker and passes -1 on as a slot, both to the link arrays and to `iba`.

What makes this worth fixing is that the failure is often silent. Take `tevak_bstaple1` with `mu` = 2 and `isc` = 17, and suppose the forward entry of slot 17 in direction 1 is -1. For `nu` = 1 the code gets `xnu` = -1 and addresses `Uq(1, -1, 2)`. With 368 slots per direction, that is the same element as slot 367 of direction 1. It is a real matrix in the same array, so the product is finite and the sum looks healthy while being wrong. The mark read with the same slot is wrong in the same way.

With the checks in place, the same call stops at that lookup. The exception says that the neighbour of slot 17 in direction 1 is -1, not in 1..368. That leads straight to the layout entry, whereas a wrong staple would only show up later as a slightly odd action, or not at all.

The upper bound is not the same for all four slots. `xmu`, `xnu` and `c` only address links and marks, and those arrays have `nmat` = 368 slots. `b` is also used as the row of `ipfq`, and the neighbour tables have only `nptr` = 224 rows. A value of 225 for `b` would be a legitimate link slot and still run past the table, so `b` has to be held to `nptr`. The lookup helper therefore takes its upper limit as a parameter.

The arguments need the same care. With `mu` = 0 the test `nu == mu` never holds, so the loop adds the staples of four directions instead of three, using neighbours read from the wrong table position. With `mu` = 5 the table index lands on direction 1 of the following slot. The parity is looser still: `parity_view` treats anything that is not 1 as parity 2, so `p` = 3 returns a complete and valid set of sums for links nobody asked for. I check `p` against 1..2 there, which leaves both real parities as they are.

For `isc` I use 1..`msc`, that is 1..128, and not the 224 rows the tables have. The routines are documented as serving one own link, and the own slots are the first 128. Accepting a copy slot would mean relying on backward entries that probably are not set for it. `tevak_bstaple_class` takes no slot argument, since it walks the own slots itself, so it only needs `mu` and `p`.

The coupling index is the last unguarded read. `ba` has five entries, 0 to 4, for the link's own mark plus the marks of the three staple links. If a caller passes `k0` = 5 and the three marks are 0, `k` is 5 and the present code reads beyond the table. The new code throws and names the link, `nu` and the value 5. I check the sum `k` and not `k0` by itself, because `k` is what indexes the table and a damaged mark in `iba` is then caught as well. I derive the bound from the size of `ba`, so it follows the table.

For the failure itself I considered `assert`, but it disappears in builds with `NDEBUG`, and the production run is where a silent wrong link costs most. Skipping the bad staple or returning zeros would only replace one wrong sum with another. The routines return `void`, so a status code would mean changing their signatures and every caller. An exception from the standard library keeps the interface as it is, can be tested, and probably ends the run with its message if nobody catches it, which is the right outcome for a broken layout.

Checking the tables once at start-up is the other obvious route. It would not cover `mu`, `p`, `isc` or `k0`, which come with each call, and it would belong to the layout code. Checking at the point of use covers both sources with the same few helpers, and it tests exactly the entries that are about to be used.

The cost is a pair of integer comparisons per lookup and per coupling, next to two full matrix products for each staple. I keep the message building in separate `[[noreturn]]` functions, so the loops contain only the comparisons and a call that is never taken in a good run. In the vector version the checks sit in the per-lane address loops, which are scalar already, so the vector arithmetic is not touched.

Exactness matters because the class routine promises the same bits as the single-link ones. The helpers return the same slot and the same `double` from `ba` that the code uses now, and the order of products and additions does not change. Valid input therefore gives identical sums. The callers I know of should stay within range: the benchmark, for example, forms its parity as `1 + cls / nd` and its direction as `1 + cls % nd`, which fits as long as `cls` runs over the eight classes.

One consequence has to be documented. Arguments are checked before any output is written, so a bad `mu`, `isc` or `p` leaves the caller's arrays as they were. A bad neighbour or coupling index can turn up in the middle of the sums, and in the class routine after earlier slots have been stored. I accept that, because buffering everything to undo it would burden every good call. The comment at the top states that the sums are incomplete in that case.

A test should cover `mu` of 0 and 5, `isc` of 0 and 129, and `p` of 0 and 3, each expecting `std::out_of_range` and untouched outputs. It should also set one forward entry to -1, set one backward entry to 225, and pass a `k0` that pushes `k` past 4, then restore the tables. For the table cases it is worth running both a single-link routine and the class routine, since their lookups are written separately. The existing comparison of the two versions on good input should pass as it stands.

@@ -9,8 +9,16 @@
 //     both sums for all 128 own links of parity p and direction mu, the
 //     vector version: su3_nlane links at a time, each lane with the bits that
 //     tevak_bstaple1/2 give for its link
+// All three throw std::out_of_range on an index outside its range, before
+// anything is read with it: mu in 1..4, isc in 1..128, p in 1..2, k in 0..4,
+// and each neighbour slot within the arrays it indexes (the layout marks an
+// entry that is not set with -1). A bad mu, isc or p leaves the sums as they
+// were; after a bad neighbour or k they are incomplete and not to be used.
 // my_id is unused. No communication: copies must be current.
 #include "gauge/staples.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gauge/blocks.h"
 #include "layout/cblat.h"
@@ -31,8 +39,51 @@
   int32_t q;
 };
 
+// The last index of the coupling table ba.
+constexpr int32_t last_ba = static_cast<int32_t>(sizeof(Tevak2::ba) / sizeof(double)) - 1;
+
+// The failures, apart from the checks so that the staple loops carry only the
+// comparisons.
+[[noreturn]] void bad_argument(const char* name, int32_t value, int32_t last) {
+  throw std::out_of_range("tevak_bstaple: " + std::string(name) + " = " + std::to_string(value) +
+                          " is not in 1.." + std::to_string(last));
+}
+
+[[noreturn]] void bad_neighbour(int32_t dir, int32_t s, int32_t got, int32_t last) {
+  throw std::out_of_range("tevak_bstaple: the neighbour of slot " + std::to_string(s) +
+                          " in direction " + std::to_string(dir) + " is " + std::to_string(got) +
+                          ", not in 1.." + std::to_string(last));
+}
+
+[[noreturn]] void bad_coupling(int32_t k, int32_t mu, int32_t nu, int32_t isc) {
+  throw std::out_of_range("tevak_bstaple: link (" + std::to_string(isc) + ", " +
+                          std::to_string(mu) + ") with nu = " + std::to_string(nu) +
+                          " has k = " + std::to_string(k) + ", not in 0.." +
+                          std::to_string(last_ba));
+}
+
+inline void check_argument(const char* name, int32_t value, int32_t last) {
+  if (value < 1 || value > last) bad_argument(name, value, last);
+}
+
+// The neighbour of slot s in direction dir. last is nmat for a slot whose
+// links and marks are read, nptr for one whose own table row is read as well.
+inline int32_t neighbour(const SlotTable& table, int32_t dir, int32_t s, int32_t last) {
+  const int32_t got = table(dir, s);
+  if (got < 1 || got > last) bad_neighbour(dir, s, got, last);
+  return got;
+}
+
+// ba(k) for a staple of link (isc, mu) in the plane of mu and nu.
+inline double coupling(int32_t k, int32_t mu, int32_t nu, int32_t isc) {
+  if (k < 0 || k > last_ba) bad_coupling(k, mu, nu, isc);
+  return tevak2.ba[k];
+}
+
 void staple_sums(const ParityView& v, int32_t k0, int32_t mu, int32_t isc, double* staple,
                  double* bstaple) {
+  check_argument("mu", mu, nd);
+  check_argument("isc", isc, msc);
   const auto& iba = tevak2.iba;
   double t[18];
   double w[18];
@@ -42,22 +93,22 @@
     if (nu == mu) continue;
 
     // F = U(x+mu, nu) U(x+nu, mu)^H U(x, nu)^H
-    const int32_t xmu = v.ipfp(mu, isc);
-    const int32_t xnu = v.ipfp(nu, isc);
+    const int32_t xmu = neighbour(v.ipfp, mu, isc, nmat);
+    const int32_t xnu = neighbour(v.ipfp, nu, isc, nmat);
     su3mult_m_mh_m(&v.Uq(1, xmu, nu), &v.Uq(1, xnu, mu), t);
     su3mult_m_mh_m(t, &v.Up(1, isc, nu), w);
     int32_t k = k0 + iba(xmu, nu, v.q) + iba(xnu, mu, v.q) + iba(isc, nu, v.p);
     su3add_m_m(staple, w);
-    su3addb_m_m(bstaple, w, tevak2.ba[k]);
+    su3addb_m_m(bstaple, w, coupling(k, mu, nu, isc));
 
     // G = U(x-nu+mu, nu)^H U(x-nu, mu)^H U(x-nu, nu)
-    const int32_t b = v.ipbp(nu, isc);
-    const int32_t c = v.ipfq(mu, b);
+    const int32_t b = neighbour(v.ipbp, nu, isc, nptr);
+    const int32_t c = neighbour(v.ipfq, mu, b, nmat);
     su3mult_mh_mh_m(&v.Up(1, c, nu), &v.Uq(1, b, mu), t);
     su3mult_m_m_m(t, &v.Uq(1, b, nu), w);
     k = k0 + iba(c, nu, v.p) + iba(b, mu, v.q) + iba(b, nu, v.q);
     su3add_m_m(staple, w);
-    su3addb_m_m(bstaple, w, tevak2.ba[k]);
+    su3addb_m_m(bstaple, w, coupling(k, mu, nu, isc));
   }
 }
 
@@ -105,29 +156,32 @@
 
     for (int l = 0; l < su3_nlane; ++l) {
       const int32_t isc = isc0 + l;
-      const int32_t xmu = v.ipfp(mu, isc);
-      const int32_t xnu = v.ipfp(nu, isc);
+      const int32_t xmu = neighbour(v.ipfp, mu, isc, nmat);
+      const int32_t xnu = neighbour(v.ipfp, nu, isc, nmat);
       f.x[l] = &v.Uq(1, xmu, nu);
       f.y[l] = &v.Uq(1, xnu, mu);
       f.z[l] = &v.Up(1, isc, nu);
-      f.beta[l] = tevak2.ba[k0[l] + iba(xmu, nu, v.q) + iba(xnu, mu, v.q) + iba(isc, nu, v.p)];
+      const int32_t k = k0[l] + iba(xmu, nu, v.q) + iba(xnu, mu, v.q) + iba(isc, nu, v.p);
+      f.beta[l] = coupling(k, mu, nu, isc);
     }
     add_lane_staple<su3mult_m_mh_m, su3mult_m_mh_m>(f, staple, bstaple);
 
     for (int l = 0; l < su3_nlane; ++l) {
       const int32_t isc = isc0 + l;
-      const int32_t b = v.ipbp(nu, isc);
-      const int32_t c = v.ipfq(mu, b);
+      const int32_t b = neighbour(v.ipbp, nu, isc, nptr);
+      const int32_t c = neighbour(v.ipfq, mu, b, nmat);
       f.x[l] = &v.Up(1, c, nu);
       f.y[l] = &v.Uq(1, b, mu);
       f.z[l] = &v.Uq(1, b, nu);
-      f.beta[l] = tevak2.ba[k0[l] + iba(c, nu, v.p) + iba(b, mu, v.q) + iba(b, nu, v.q)];
+      const int32_t k = k0[l] + iba(c, nu, v.p) + iba(b, mu, v.q) + iba(b, nu, v.q);
+      f.beta[l] = coupling(k, mu, nu, isc);
     }
     add_lane_staple<su3mult_mh_mh_m, su3mult_m_m_m>(f, staple, bstaple);
   }
 }
 
 ParityView parity_view(int32_t p) {
+  check_argument("p", p, 2);
   if (p == 1) return {tevak.U1, tevak.U2, cblat.ipf1, cblat.ipb1, cblat.ipf2, 1, 2};
   return {tevak.U2, tevak.U1, cblat.ipf2, cblat.ipb2, cblat.ipf1, 2, 1};
 }
@@ -136,6 +190,7 @@
 
 void tevak_bstaple_class(int32_t /*my_id*/, int32_t p, int32_t mu, ClassStaples& cs) {
   static_assert(msc % su3_nlane == 0, "a class fills whole vectors");
+  check_argument("mu", mu, nd);
   const ParityView v = parity_view(p);
   dvec staple[su3_nel];
   dvec bstaple[su3_nel];
